The state chooser on the municipality step offers REPUBBLICA DI SAN MARINO, but these tests never pick it. Its preselected municipality, its list and its density are therefore unchecked, and the record's state is only ever compared with ITALIA after a confirmation. Please cover San Marino: picking it from Italy and from the Vatican, returning to Italy afterwards, confirming a municipality there, and leaving the step by the back and "not in archive" buttons. Returning from the custom location screen should also show ITALIA again. A wrong state would otherwise reach the evaluation unnoticed.

The shared archive is where this has to start. The record written just before the call to CreaArchivioDiProva is the Vatican one, with region SCV, province SCV and its own state text. No San Marino record stands beside it, so a test that picked that state would probably get an empty list. An empty list can show that nothing breaks, but not that the right municipalities appear or that the right one is selected.

The second gap is in the confirmation test. After the click on cmdAvanti, densitaTrovata compares banco.record.Stato with the literal ITALIA, while density, municipality, province and Nd come from the data row. The state is thus the one location field that the rows cannot vary. A screen that always wrote ITALIA would pass every present row, and so would one that kept a stale state text.

The third gap concerns leaving the step. uscite picks TOSCANA and then presses either cmdIndietro or cmdOption, so it exercises a change of region only. After the return from the custom location screen it checks region, province and selected row, but not the state chooser. That was tolerable while the state was never changed, but it is too little once a row changes it.

I add three San Marino records after the Vatican one: RSM 0, SAN MARINO and RSM 2, all with region and province RSM. The program's catalogue names SAN MARINO as the capital for RSM, so the preselection should find it by name. Placing it in the middle matters, because a screen that simply took the first or the last row would fail. The position after the existing records also means that no earlier row of the archive moves.

The three densities are 3.0, 3.5 and 2.0. They differ from each other on purpose, so a lookup that read a neighbouring row would give a wrong message and a wrong Nd. I also prefer values whose printed form is easy to justify. The present rows already show that 3.0 prints as 3 and 2.5 prints as 2,5, so 2 and 3,5 follow the same pattern.

For the choosers, the data of scelte already takes a list of picks in the chooser:item form, so new rows are enough and the test body can stay as it is. Picking San Marino directly must give region RSM, province RSM, RSM 0 as the first of 3 municipalities, and SAN MARINO selected. A second row passes through the Vatican first, because a change between two foreign states never goes through the Italian defaults. It must end in the same state as the direct pick.

The return to Italy gets two rows. The first goes to San Marino and back, and expects ABRUZZO, L^AQUILA, 50 municipalities and kAquila48 selected, exactly what the existing Vatican round trip expects. The second continues with TOSCANA after the return. This can only work if the region chooser has received its Italian items again, and it must bring FIRENZE with 16 rows and FI 14 selected.

For the confirmation I give densitaTrovata a state column instead of writing a separate San Marino test. The test already checks the message, the record, the cursor, the single opening and the destruction of the old screen, and a copy would have to repeat all of that or check less. The three present rows state ITALIA explicitly. The record is then compared with the column, so the check on them is as strict as before.

Take the San Marino row for the capital as an example. If it were added under the present lines, no state would be picked, SAN MARINO would not be found in the L^AQUILA list, and the test would stop at the check that exactly one item matches. Under the new lines the state is picked first. The expected message is "Per il comune SAN MARINO si hanno 3,5 fulmini all'anno al km²." and the record must hold 3.5, REPUBBLICA DI SAN MARINO, RSM and an Nd of 0,01445.

That Nd follows from the same structure as the other rows. It is 10 x 10 x 10 m and isolated, with an equivalent area of about 4127,43 m² and a position coefficient of 1. Multiplied by 3.5 per km², the area gives about 0.014446, which rounds to 0,01445. The second row confirms RSM 2, which is not the preselected municipality. Its density 2.0 gives about 0.008255, so 0,00825 is expected, and the row shows that the user's own choice wins over the preselection.

The pick of the state is skipped when the column says ITALIA. Scegli would first move the chooser to the neighbouring item and then press a key to come back, which counts as a real pick and refills the list. The row named preselezionato is meant to use the list as the screen opened it, so an extra pick there would quietly change what that row tests. For the same reason the state comes before the region, since a change of state replaces the regions and provinces on offer.

In uscite I keep the pick of TOSCANA and add a state column that is applied after it. Each of the two buttons gets one row that stays in ITALIA and one that goes on to San Marino. The copy of the record is still taken after the picks, so the comparison still isolates what the button does. The comments that speak of a single picked region have to change with this, because some rows now make two picks.

When cmdOption leads to the custom location screen, the test comes back through cmdIndietro. The new check expects cmbStato to show ITALIA there, next to the existing checks for ABRUZZO, L^AQUILA and row 48. In the San Marino row this is the check that would catch a state surviving in the new screen. In the Italian row it simply confirms the default.

One assumption remains. The archive must store San Marino under the same state text that the chooser shows, as the Vatican record does, in case the list is filtered by state as well as by province. That is probably right, since the Vatican rows depend on the same agreement. I deliberately make no claim about how many San Marino municipalities the shipped archive holds. These tests should pin down the screen's behaviour on known data, and the small archive is the right place for that.

@@ -200,6 +200,11 @@
     // State, region and province all differ from the defaults here, and the province has a single
     // municipality.
     aggiungi("SCV", "SCV", QStringLiteral("CITTA DEL VATICANO"), 0.5, "CITTA DEL VATICANO");
+    // The other foreign state, with its capital between two municipalities: taking the first or the
+    // last row would not find it. The three densities differ, so a neighbour's value would show.
+    aggiungi("RSM", "RSM", QStringLiteral("RSM 0"), 3.0, "REPUBBLICA DI SAN MARINO");
+    aggiungi("RSM", "RSM", QStringLiteral("SAN MARINO"), 3.5, "REPUBBLICA DI SAN MARINO");
+    aggiungi("RSM", "RSM", QStringLiteral("RSM 2"), 2.0, "REPUBBLICA DI SAN MARINO");
     // The helper returns an error text, empty on success. Comparing it with an empty string prints
     // the reason when the archive cannot be written.
     QCOMPARE(CreaArchivioDiProva(m_archivio, righe), QString());
@@ -301,6 +306,26 @@
         << QStringList{"cmbStato:CITTA DEL VATICANO", "cmbStato:ITALIA"} << "ABRUZZO"
         << "L^AQUILA"
         << "AQ ZERO" << 50 << kAquila48;
+    // The capital is not named like the province RSM, and it is row 1 of three.
+    QTest::newRow("san marino") << QStringList{"cmbStato:REPUBBLICA DI SAN MARINO"} << "RSM"
+                                << "RSM"
+                                << "RSM 0" << 3 << "SAN MARINO";
+    // From one foreign state to the other, without passing through the Italian defaults.
+    QTest::newRow("dal vaticano a san marino")
+        << QStringList{"cmbStato:CITTA DEL VATICANO", "cmbStato:REPUBBLICA DI SAN MARINO"} << "RSM"
+        << "RSM"
+        << "RSM 0" << 3 << "SAN MARINO";
+    QTest::newRow("san marino e ritorno")
+        << QStringList{"cmbStato:REPUBBLICA DI SAN MARINO", "cmbStato:ITALIA"} << "ABRUZZO"
+        << "L^AQUILA"
+        << "AQ ZERO" << 50 << kAquila48;
+    // After the return the region chooser must offer the Italian regions again, and picking one
+    // must work as it does on a fresh screen.
+    QTest::newRow("san marino, ritorno e toscana")
+        << QStringList{"cmbStato:REPUBBLICA DI SAN MARINO", "cmbStato:ITALIA", "cmbRegione:TOSCANA"}
+        << "TOSCANA"
+        << "FIRENZE"
+        << "FI 00" << 16 << "FI 14";
     // One row, not named after the province: the list is filled but nothing is selected.
     QTest::newRow("chieti") << QStringList{"cmbComuni:CHIETI"} << "ABRUZZO"
                             << "CHIETI"
@@ -552,35 +577,53 @@
 // 0,01238.
 void tst_frmComuni::densitaTrovata_data()
 {
-    QTest::addColumn<QString>("regione"); // "REGION[/PROVINCE]" picked first when not empty
+    QTest::addColumn<QString>("stato");   // picked first unless it is ITALIA, the opening choice
+    QTest::addColumn<QString>("regione"); // "REGION[/PROVINCE]" picked next when not empty
     QTest::addColumn<QString>("comune");
     QTest::addColumn<QString>("messaggio");
     QTest::addColumn<double>("indice");
     QTest::addColumn<QString>("provincia");
     QTest::addColumn<QString>("nd");
 
-    // No region is picked, so the list is the one the screen opened with.
+    // No state or region is picked, so the list is the one the screen opened with.
     QTest::newRow("preselezionato")
+        << "ITALIA"
         << "" << kAquila48 << "Per il comune SANT'ANGELO D^ABRUZZO si hanno 2,5 fulmini all'anno al km²."
         << 2.5 << "L^AQUILA"
         << "0,01032";
     // Two records named CASTEL DI PROVA: each province reads its own.
     QTest::newRow("omonimo in FIRENZE: il suo")
+        << "ITALIA"
         << "TOSCANA"
         << "CASTEL DI PROVA"
         << "Per il comune CASTEL DI PROVA si hanno 1,5 fulmini all'anno al km²." << 1.5 << "FIRENZE"
         << "0,00619";
     QTest::newRow("omonimo in PRATO: il suo")
+        << "ITALIA"
         << "TOSCANA/PRATO"
         << "CASTEL DI PROVA"
         << "Per il comune CASTEL DI PROVA si hanno 3 fulmini all'anno al km²." << 3.0 << "PRATO"
         << "0,01238";
+    // Abroad: the preselected capital, then a municipality that the user has to select.
+    QTest::newRow("san marino: il capoluogo")
+        << "REPUBBLICA DI SAN MARINO"
+        << ""
+        << "SAN MARINO"
+        << "Per il comune SAN MARINO si hanno 3,5 fulmini all'anno al km²." << 3.5 << "RSM"
+        << "0,01445";
+    QTest::newRow("san marino: un altro comune")
+        << "REPUBBLICA DI SAN MARINO"
+        << ""
+        << "RSM 2"
+        << "Per il comune RSM 2 si hanno 2 fulmini all'anno al km²." << 2.0 << "RSM"
+        << "0,00825";
 }
 
 // Follows a successful confirmation from the selected row to the message, the record and the next
 // screen. A QPointer holds the old screen, so that its destruction can be observed at the end.
 void tst_frmComuni::densitaTrovata()
 {
+    QFETCH(QString, stato);
     QFETCH(QString, regione);
     QFETCH(QString, comune);
     QFETCH(QString, messaggio);
@@ -591,6 +634,11 @@
     Banco banco(m_archivio);
     Prepara(banco.record);
     QPointer<QWidget> schermo = banco.Apri(Schermata::Comuni);
+    // Picking ITALIA again would refill the list, and the row that relies on the list as it opened
+    // would no longer test that.
+    if (stato != QLatin1String("ITALIA")) {
+        QVERIFY(Scegli(banco.Controllo<QComboBox>("cmbStato"), stato));
+    }
     if (!regione.isEmpty()) {
         QVERIFY(Scegli(banco.Controllo<QComboBox>("cmbRegione"), regione.section('/', 0, 0)));
     }
@@ -621,7 +669,7 @@
     QCOMPARE(banco.messaggi.voci.first().testo, messaggio);
     QVERIFY(occupatoDuranteMessaggio);
     QCOMPARE(banco.record.Indice, std::optional<double>(indice));
-    QCOMPARE(banco.record.Stato, QStringLiteral("ITALIA"));
+    QCOMPARE(banco.record.Stato, stato);
     QCOMPARE(banco.record.Comune, comune);
     QCOMPARE(banco.record.Provincia, provincia);
     QCOMPARE(banco.record.Nd, std::optional<QString>(nd));
@@ -818,19 +866,28 @@
     }
 }
 
-// The two exits that confirm nothing, each with the screen it must open.
+// The two exits that confirm nothing, each with the screen it must open, once from Italy and once
+// from another state.
 void tst_frmComuni::uscite_data()
 {
+    QTest::addColumn<QString>("stato"); // picked after the region unless it is ITALIA
     QTest::addColumn<QString>("bottone");
     QTest::addColumn<int>("verso");
-    QTest::newRow("indietro") << "cmdIndietro" << int(Schermata::Posiz);
-    QTest::newRow("non in archivio") << "cmdOption" << int(Schermata::Comuni2);
-}
-
-// Leaves the step by a button other than forward, after a region has been picked, and expects the
-// pick to be dropped without a question or a message.
+    QTest::newRow("indietro") << "ITALIA"
+                              << "cmdIndietro" << int(Schermata::Posiz);
+    QTest::newRow("non in archivio") << "ITALIA"
+                                     << "cmdOption" << int(Schermata::Comuni2);
+    QTest::newRow("indietro da san marino") << "REPUBBLICA DI SAN MARINO"
+                                            << "cmdIndietro" << int(Schermata::Posiz);
+    QTest::newRow("non in archivio da san marino") << "REPUBBLICA DI SAN MARINO"
+                                                   << "cmdOption" << int(Schermata::Comuni2);
+}
+
+// Leaves the step by a button other than forward, after a region and in some rows also a state
+// have been picked, and expects the picks to be dropped without a question or a message.
 void tst_frmComuni::uscite()
 {
+    QFETCH(QString, stato);
     QFETCH(QString, bottone);
     QFETCH(int, verso);
 
@@ -838,7 +895,10 @@
     Prepara(banco.record);
     QPointer<QWidget> schermo = banco.Apri(Schermata::Comuni);
     QVERIFY(Scegli(banco.Controllo<QComboBox>("cmbRegione"), QStringLiteral("TOSCANA")));
-    // Taken after the region was picked, so the comparison isolates what the exit button does to
+    if (stato != QLatin1String("ITALIA")) {
+        QVERIFY(Scegli(banco.Controllo<QComboBox>("cmbStato"), stato));
+    }
+    // Taken after the picks were made, so the comparison isolates what the exit button does to
     // the record.
     const Valutazione prima = banco.record;
     banco.aperture.clear();
@@ -854,10 +914,12 @@
     // Coming back starts again from the designed contents.
     if (verso == int(Schermata::Comuni2)) {
         // The button is now the one of the custom location screen, which has the same object name.
-        // Going back builds a new step 3, and TOSCANA must not have survived.
+        // Going back builds a new step 3, and neither the region nor the state picked before must
+        // have survived.
         QTest::mouseClick(banco.Controllo<QPushButton>("cmdIndietro"), Qt::LeftButton);
         Banco::Smaltisci();
         QCOMPARE(banco.procedura.Corrente(), std::optional<Schermata>(Schermata::Comuni));
+        QCOMPARE(banco.Controllo<QComboBox>("cmbStato")->currentText(), QStringLiteral("ITALIA"));
         QCOMPARE(banco.Controllo<QComboBox>("cmbRegione")->currentText(), QStringLiteral("ABRUZZO"));
         QCOMPARE(banco.Controllo<QComboBox>("cmbComuni")->currentText(), QStringLiteral("L^AQUILA"));
         QCOMPARE(RigaScelta(banco.Controllo<QListWidget>("LstComuni")), 48);
